Outside a tableau's drawing, the operations that build a tableau scene must change nothing and succeed. Today each of their handlers tests for that itself, and the test is written in several forms, often mixed into the same condition as operand checks or a list bound. A handler that omits it would still compile, and would then report operand errors or write through a null scene.

Make this rule hold in one place for the scene-building operations, so that a handler runs only when a scene exists. What scripts get from each operation, including reported errors and their order, must stay the same.

The scene-building handlers share one precondition, which is that the renderer currently has a tableau scene. The comment on `drawing()` calls it the gate that every scene-building operation checks first. Nothing enforces that, though. It is a convention that each handler has to repeat.

The repetition takes several shapes. `set_flag` wraps its body in `if (drawing())`. `add_tableau_mesh` returns early on `!drawing()`, while `add_mesh`, `add_light`, `add_map_icon`, `add_troop` and `add_horse` put the same test at the head of a chain of validators. `set_background`, `set_value` and `clear_list` fetch the scene pointer inside an `if`. `set_background_colour` and `set_camera_projection` fetch it and return on null, `set_camera_frame` joins the null test to a register check, and `append_to_list` joins it to the capacity bound.

Each of these forms is correct today, so there is no wrong result to repair. The weakness is that a missing gate would not show. A setter without it would write through a null pointer. An adding operation without it would probably look harmless, because the renderer's filling calls are documented to do nothing while no tableau is drawn, but its validators would start reporting script errors for a block that runs outside drawing.

I want the gate to sit between the interpreter and the handler, so that a scene-building handler cannot be entered without a scene. The natural way to express that is in the handler's signature: it takes a `tableau_scene_values&` beside the `operation_call&`. A reference says that the scene exists, and a handler of that type cannot be passed to `register_operation` directly, because the table takes functions that receive only an `operation_call&`. If someone writes a scene handler and forgets the gate, the registration fails to compile.

The adapter is `while_drawing`, a function template whose argument is the handler. It asks the renderer for the current scene once, and calls the handler with that scene when the pointer is not null. Its own type is the one the operation table expects. The handler has to be a template argument because the table stores plain function pointers, so a wrapper that captured the handler at run time could not be stored there. The file already uses templates this way for `put_on_trigger_object` and `add_light`.

I considered keeping `drawing()` and only bringing the handlers to one spelling of the test. That would read better, but it would leave the same gap, since the next handler could still omit the line. I also considered a second adapter for handlers that have no use for the scene values, such as `add_mesh` or `set_flag`. Two handler types for one rule seem worse than an unnamed parameter, and the file already leaves unused `operation_call&` parameters unnamed.

The three put-on operations must stay outside this gate. They act on the object whose trigger runs, not on a scene being drawn, and they are registered from `put_on_trigger_object` with an event code. Wrapping them would silently disable them in ordinary item, scene prop and map icon triggers. They keep their direct registration, and the comment above `register_tableau_operations` should say why they differ from the rest.

The order of checks matters because a failed validator reports a script error. In every handler the scene test comes before any operand check, and with the adapter it still does. Take `add_mesh` with an invalid mesh id in `c.value[0]`, run while nothing is drawn. Under the present lines `!drawing()` is true, the condition short-circuits and `validate_mesh_id` never runs. Under the new lines `while_drawing` gets a null pointer and never calls `add_mesh`, so again nothing is reported. While a tableau is drawn, both versions call `validate_mesh_id` first, which reports the id, and no mesh is added.

The list shows the same thing for a setter. With a scene whose `list_count` equals `list_capacity`, which the renderer's header sets at 80, `append_to_list` returns before storing today and still does, because the bound stays in the handler. With `list_count` at 79 the value goes to index 79 and the count becomes 80 in both versions. With no scene, today's `!s` returns before the count is read, and afterwards the handler is not entered at all.

`set_camera_frame` needs a little care because its two conditions do different jobs. The null test moves into the adapter, and the register check stays as the handler's first statement. An invalid register during drawing therefore still leaves `camera_frame` and `camera_frame_set` alone and does not reach `update_tableau_camera`. A valid one stores the frame, sets the flag and then tells the renderer, in that order.

An operation skipped outside drawing must also still count as a success. A handler's call starts with a true result, and none of these handlers changes it. The adapter does not touch it either, so a skipped operation keeps reporting success to the interpreter as it does now. The cost stays level too: each operation asks for the current scene once today and will ask once afterwards, and the handler is a compile-time argument, so no second table lookup appears.

With the gate gone from their bodies, the handlers say only what is particular to them. `set_flag` becomes a single call, the stores go through `scene.` instead of a tested pointer, and the validator chains hold nothing but validators. `drawing()` then has no remaining use, so it goes, and its explanation moves to the adapter. The comments about unchecked values, the immediate camera update and the silently dropped appends still hold and stay with their code.

Tests should pin the rule from the script's side, through registered opcodes and a render host that can return a null scene. With a null scene, each of the seventeen gated opcodes should leave the host's recorded calls empty, report no error even for invalid operands, and succeed. With a scene present, the setters should store their values and an invalid operand should be reported once. One further case should run a put-on operation with a null scene and the matching event code, and expect the renderer to receive it, because that is the one mistake the new registration could invite.

@@ -24,9 +24,16 @@
 // before any of these handlers runs.
 script_render_host& render() { return *current_script_host().render; }
 
-// A tableau scene exists only while the engine draws a tableau, so this is the gate every
-// scene-building operation checks first.
-bool drawing() { return render().current_tableau_scene() != nullptr; }
+// A scene-building handler: it gets the scene being drawn beside the call, so it has no null test
+// of its own and cannot be registered without while_drawing.
+using scene_operation_handler = void (*)(tableau_scene_values& scene, operation_call& c);
+
+// The gate of every scene-building operation. A tableau scene exists only while the engine draws a
+// tableau; at other times the handler is not run, no operand is checked and the operation succeeds.
+template <scene_operation_handler handler>
+void while_drawing(operation_call& c) {
+  if (tableau_scene_values* scene = render().current_tableau_scene()) handler(*scene, c);
+}
 
 // A multiplier of 0 is read as 1 to avoid dividing by zero. With a multiplier of 100, a value of
 // 250 gives 2.5.
@@ -50,8 +57,7 @@
 
 // Operands are the tableau, operand 1 passed through unchecked to the renderer, the position
 // register and the scale.
-void add_tableau_mesh(operation_call& c) {
-  if (!drawing()) return;
+void add_tableau_mesh(tableau_scene_values&, operation_call& c) {
   if (!validate_tableau_id(c.value[0]) || !validate_register_id(c.value[2])) return;
   render().add_tableau_mesh(static_cast<int>(c.value[0]), c.value[1], position(c.value[2]), uniform_scale(c.value[3]));
 }
@@ -66,50 +72,42 @@
   render().put_tableau_on_trigger_object(event_code, static_cast<int>(c.value[0]), c.value[1]);
 }
 
-void set_flag(operation_call&) {
-  // Outside a tableau's drawing the flag request is dropped.
-  if (drawing()) render().set_tableau_flag();
-}
-
-void set_background(operation_call& c) {
+void set_flag(tableau_scene_values&, operation_call&) { render().set_tableau_flag(); }
+
+void set_background(tableau_scene_values& scene, operation_call& c) {
   // The background value is stored as given, with no id check.
-  if (tableau_scene_values* s = render().current_tableau_scene()) s->background = static_cast<std::int32_t>(c.value[0]);
-}
-
-void set_background_colour(operation_call& c) {
-  tableau_scene_values* s = render().current_tableau_scene();
-  if (!s) return;
+  scene.background = static_cast<std::int32_t>(c.value[0]);
+}
+
+void set_background_colour(tableau_scene_values& scene, operation_call& c) {
   // The three components are fixed-point numbers; the flag marks that a colour was supplied at
   // all.
-  s->background_colour = vec3(fixed(c.value[0]), fixed(c.value[1]), fixed(c.value[2]));
-  s->background_colour_set = true;
-}
-
-void set_camera_frame(operation_call& c) {
-  tableau_scene_values* s = render().current_tableau_scene();
-  if (!s || !validate_register_id(c.value[0])) return;
-  s->camera_frame = position(c.value[0]);
-  s->camera_frame_set = true;
+  scene.background_colour = vec3(fixed(c.value[0]), fixed(c.value[1]), fixed(c.value[2]));
+  scene.background_colour_set = true;
+}
+
+void set_camera_frame(tableau_scene_values& scene, operation_call& c) {
+  if (!validate_register_id(c.value[0])) return;
+  scene.camera_frame = position(c.value[0]);
+  scene.camera_frame_set = true;
   // The renderer is told at once, so the new frame applies to the rest of the block's scene
   // building.
   render().update_tableau_camera();
 }
 
-void set_camera_projection(operation_call& c) {
-  tableau_scene_values* s = render().current_tableau_scene();
-  if (!s) return;
-  s->orthographic = c.value[0] != 0;
+void set_camera_projection(tableau_scene_values& scene, operation_call& c) {
+  scene.orthographic = c.value[0] != 0;
   // Operands 1 to 4 give the four projection values, each read as a fixed-point number.
-  for (int i = 0; i < 4; ++i) s->projection[i] = fixed(c.value[i + 1]);
-  s->projection_set = true;
+  for (int i = 0; i < 4; ++i) scene.projection[i] = fixed(c.value[i + 1]);
+  scene.projection_set = true;
   render().update_tableau_camera();
 }
 
 // The template argument picks a point light (true) or a directional light (false); operands 1 to 3
 // are the light's colour in fixed point.
 template <bool point>
-void add_light(operation_call& c) {
-  if (!drawing() || !validate_register_id(c.value[0])) return;
+void add_light(tableau_scene_values&, operation_call& c) {
+  if (!validate_register_id(c.value[0])) return;
   render().add_tableau_light(point, position(c.value[0]), vec3(fixed(c.value[1]), fixed(c.value[2]), fixed(c.value[3])));
 }
 
@@ -121,20 +119,18 @@
   render().add_tableau_module_mesh(static_cast<int>(c.value[0]), position(c.value[1]), scale, alpha, colour);
 }
 
-void add_mesh(operation_call& c) {
-  if (!drawing() || !validate_mesh_id(c.value[0]) || !validate_register_id(c.value[1])) return;
+void add_mesh(tableau_scene_values&, operation_call& c) {
+  if (!validate_mesh_id(c.value[0]) || !validate_register_id(c.value[1])) return;
   add_module_mesh(c, uniform_scale(c.value[2]), -1);
 }
 
-void add_mesh_with_colour(operation_call& c) {
-  if (!drawing() || !validate_mesh_id(c.value[0]) || !validate_register_id(c.value[1])) return;
+void add_mesh_with_colour(tableau_scene_values&, operation_call& c) {
+  if (!validate_mesh_id(c.value[0]) || !validate_register_id(c.value[1])) return;
   add_module_mesh(c, uniform_scale(c.value[2]), c.value[4]);
 }
 
-void add_mesh_with_scale_register(operation_call& c) {
-  if (!drawing() || !validate_mesh_id(c.value[0]) || !validate_register_id(c.value[1]) ||
-      !validate_register_id(c.value[2]))
-    return;
+void add_mesh_with_scale_register(tableau_scene_values&, operation_call& c) {
+  if (!validate_mesh_id(c.value[0]) || !validate_register_id(c.value[1]) || !validate_register_id(c.value[2])) return;
   // Each axis's factor is the register's coordinate taken as a fixed-point
   // number.
   const vec3& o = position(c.value[2]).origin;
@@ -144,8 +140,8 @@
   add_module_mesh(c, vec3(o.x * k, o.y * k, o.z * k), c.value[4]);
 }
 
-void add_map_icon(operation_call& c) {
-  if (!drawing() || !validate_map_icon_id(c.value[0]) || !validate_register_id(c.value[1])) return;
+void add_map_icon(tableau_scene_values&, operation_call& c) {
+  if (!validate_map_icon_id(c.value[0]) || !validate_register_id(c.value[1])) return;
   // A scale of 0 means unscaled (1.0), as with uniform_scale, but only a single factor is passed.
   render().add_tableau_map_icon(static_cast<int>(c.value[0]), position(c.value[1]),
                                 c.value[2] == 0 ? 1.0f : fixed(c.value[2]));
@@ -163,64 +159,62 @@
   render().add_tableau_figure(f);
 }
 
-void add_troop(operation_call& c) {
-  if (!drawing() || !validate_troop_id(c.value[0]) || !validate_register_id(c.value[1]) ||
-      !validate_animation_id(c.value[2]))
-    return;
+void add_troop(tableau_scene_values&, operation_call& c) {
+  if (!validate_troop_id(c.value[0]) || !validate_register_id(c.value[1]) || !validate_animation_id(c.value[2])) return;
   // Only a positive time is passed on; 0 or a negative time becomes -1.
   add_figure(c, static_cast<std::int32_t>(c.value[0]), -1, c.value[3] > 0 ? c.value[3] : -1);
 }
 
-void add_horse(operation_call& c) {
-  if (!drawing() || !validate_item_kind_id(c.value[0]) || !validate_register_id(c.value[1]) ||
+void add_horse(tableau_scene_values&, operation_call& c) {
+  if (!validate_item_kind_id(c.value[0]) || !validate_register_id(c.value[1]) ||
       !validate_animation_id(c.value[2]))
     return;
   // A horse figure carries no troop (-1) and never a time (-1).
   add_figure(c, -1, static_cast<std::int32_t>(c.value[0]), -1);
 }
 
-void set_value(operation_call& c) {
+void set_value(tableau_scene_values& scene, operation_call& c) {
   // The value is stored as given.
-  if (tableau_scene_values* s = render().current_tableau_scene()) s->value = static_cast<std::int32_t>(c.value[0]);
-}
-
-void clear_list(operation_call&) {
+  scene.value = static_cast<std::int32_t>(c.value[0]);
+}
+
+void clear_list(tableau_scene_values& scene, operation_call&) {
   // Only the count is reset; old entries stay in the array and are overwritten by later appends.
-  if (tableau_scene_values* s = render().current_tableau_scene()) s->list_count = 0;
-}
-
-void append_to_list(operation_call& c) {
-  tableau_scene_values* s = render().current_tableau_scene();
+  scene.list_count = 0;
+}
+
+void append_to_list(tableau_scene_values& scene, operation_call& c) {
   // Once the list holds list_capacity entries, further appends are dropped silently.
-  if (!s || s->list_count >= tableau_scene_values::list_capacity) return;
-  s->list[static_cast<std::size_t>(s->list_count++)] = static_cast<std::int32_t>(c.value[0]);
+  if (scene.list_count >= tableau_scene_values::list_capacity) return;
+  scene.list[static_cast<std::size_t>(scene.list_count++)] = static_cast<std::int32_t>(c.value[0]);
 }
 
 }  // namespace
 
 // Each opcode maps to one handler; the three put-on operations share one template, differing only
-// in event code.
+// in event code. Those three run in an object's trigger rather than in a tableau's drawing, so they
+// alone go without while_drawing.
 void register_tableau_operations() {
-  register_operation(opcode::tableau_add_mesh_to_object, add_tableau_mesh);
+  register_operation(opcode::tableau_add_mesh_to_object, while_drawing<add_tableau_mesh>);
   register_operation(opcode::tableau_put_on_item, put_on_trigger_object<item_visual_event>);
   register_operation(opcode::tableau_put_on_scene_prop, put_on_trigger_object<scene_prop_event>);
   register_operation(opcode::tableau_put_on_map_icon, put_on_trigger_object<map_icon_event>);
-  register_operation(opcode::tableau_set_flag, set_flag);
-  register_operation(opcode::tableau_set_background, set_background);
-  register_operation(opcode::tableau_set_background_colour, set_background_colour);
-  register_operation(opcode::tableau_set_camera_frame, set_camera_frame);
-  register_operation(opcode::tableau_set_camera_projection, set_camera_projection);
-  register_operation(opcode::tableau_add_directional_light, add_light<false>);
-  register_operation(opcode::tableau_add_point_light, add_light<true>);
-  register_operation(opcode::tableau_add_mesh, add_mesh);
-  register_operation(opcode::tableau_add_mesh_with_colour, add_mesh_with_colour);
-  register_operation(opcode::tableau_add_map_icon, add_map_icon);
-  register_operation(opcode::tableau_add_troop, add_troop);
-  register_operation(opcode::tableau_add_horse, add_horse);
-  register_operation(opcode::tableau_set_value, set_value);
-  register_operation(opcode::tableau_clear_list, clear_list);
-  register_operation(opcode::tableau_append_to_list, append_to_list);
-  register_operation(opcode::tableau_add_mesh_with_scale_register, add_mesh_with_scale_register);
+  register_operation(opcode::tableau_set_flag, while_drawing<set_flag>);
+  register_operation(opcode::tableau_set_background, while_drawing<set_background>);
+  register_operation(opcode::tableau_set_background_colour, while_drawing<set_background_colour>);
+  register_operation(opcode::tableau_set_camera_frame, while_drawing<set_camera_frame>);
+  register_operation(opcode::tableau_set_camera_projection, while_drawing<set_camera_projection>);
+  register_operation(opcode::tableau_add_directional_light, while_drawing<add_light<false>>);
+  register_operation(opcode::tableau_add_point_light, while_drawing<add_light<true>>);
+  register_operation(opcode::tableau_add_mesh, while_drawing<add_mesh>);
+  register_operation(opcode::tableau_add_mesh_with_colour, while_drawing<add_mesh_with_colour>);
+  register_operation(opcode::tableau_add_map_icon, while_drawing<add_map_icon>);
+  register_operation(opcode::tableau_add_troop, while_drawing<add_troop>);
+  register_operation(opcode::tableau_add_horse, while_drawing<add_horse>);
+  register_operation(opcode::tableau_set_value, while_drawing<set_value>);
+  register_operation(opcode::tableau_clear_list, while_drawing<clear_list>);
+  register_operation(opcode::tableau_append_to_list, while_drawing<append_to_list>);
+  register_operation(opcode::tableau_add_mesh_with_scale_register, while_drawing<add_mesh_with_scale_register>);
 }
 
 }  // namespace hm
